The category, unit and style type fields of the product panel each have an arrow button that opens their list. From the keyboard, neither F4 nor Alt+Down opens that list while the cursor is in the field. Please make both keys do what a click on the field's arrow button does, so that product entry needs no mouse. Alt+Down should still move the selection when a style or unit list is already open, and Alt+F4 must stay untouched.

The key handling in eventFilter knows the arrows only as a way to move inside a list that is already open. For Key_Down and Key_Up it tests whether m_styleList or m_unitDropDlg is visible and calls MoveSelection. If neither test succeeds, the code reaches the break and the key goes on to the field. Key_F4 is not mentioned in this block at all. An operator who wants the whole list of style types therefore has to use the arrow button, and that button probably takes no keyboard focus. The category field has a similar gap: its tree opens when the field takes the focus, but not when the focus comes back from the tree. After the tree has been closed by a key, the operator has to leave the field and return to see it again.

I let the keys click the arrow button that belongs to the field, instead of calling the three drop handlers directly. A click on the button already opens the right list, so the keyboard and the mouse share one path. QPushButton::click also does nothing on a disabled button. This matters because the style type of a stored product can be locked, and the key must not get around that lock. A new member function would need a declaration in the header, so the key test becomes a small function beside kEditRight, and the choice of button stays inside the KeyPress case.

The position of the new check matters. It comes after the block that moves the selection, so Alt+Down on an open style or unit list still moves down one row, as it does now. F4 on an open list is not an arrow key, so it reaches the button and shows the list as the button would. IsDropListKey accepts F4 only without modifiers, because Alt+F4 usually closes the window. The existing comment says that the arrows keep their normal effect when no list is open. That is no longer true for Alt+Down, so the comment has to name the exception.

Take the style field with no list open. Alt+Down gives key == Qt::Key_Down, both visibility tests fail, and today the event passes through without opening anything. With the change, IsDropListKey returns true, drop becomes m_styleDrop, click() runs and the filter returns true. A plain Down in the same state still falls through, because the Alt modifier is missing. F4 in the remark field leaves drop null, so the event also goes on as before.

A test can send F4 and Alt+Down to StyleEdit() and expect StyleList() to be visible, provided that the database holds at least one style type. It should also pin down that a plain Down opens nothing, and that F4 opens no list while StyleDropButton() is disabled. I still have to check that the main window does not use F4 as a shortcut of its own, since a shortcut would probably take the key before the field receives it.

@@ -39,6 +39,15 @@
 // Asked of HasRight for grid editing and for changing a stored product; the fields of a new
 // product open without it.
 const QString kEditRight = QStringLiteral("1002");
+
+// The usual keys for opening a combo box: F4 and Alt+Down. F4 counts only without modifiers, since
+// Alt+F4 closes the window.
+bool IsDropListKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
 }  // namespace
 
 CProdEditDlg::CProdEditDlg(CQVMainServices& main, QWidget* parent)
@@ -609,13 +618,28 @@
         const bool down = key == Qt::Key_Down;
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // The arrows move the selection inside the open list while the focus stays in the
-            // field. With no list open they keep their normal effect.
+            // field. With no list open they keep their normal effect, except for Alt+Down below.
             if (watched == m_style && m_styleList && m_styleList->isVisible()) {
                 m_styleList->MoveSelection(down, false);
                 return true;
             }
             if (watched == m_unit && m_unitDropDlg && m_unitDropDlg->isVisible()) {
                 m_unitDropDlg->MoveSelection(down);
+                return true;
+            }
+        }
+        if (IsDropListKey(*static_cast<QKeyEvent*>(event))) {
+            CSkinBtn* drop = nullptr;
+            if (watched == m_style)
+                drop = m_styleDrop;
+            else if (watched == m_unit)
+                drop = m_unitDrop;
+            else if (watched == m_category)
+                drop = m_categoryDrop;
+            // Goes through the button, because click() does nothing while the button is disabled.
+            // So the key cannot open a list that is locked for the mouse.
+            if (drop) {
+                drop->click();
                 return true;
             }
         }
